In ParseLab, what the laboratory's settings file accepts is spread over separate pieces of code: a chain of key comparisons, a hand-written list of keys in the "unknown setting" message, and a special case that lets `address` repeat. Whoever adds a setting must update them separately, and forgetting the list leaves users with a message that omits a valid key. Please rework this so that each setting is described once, and both the repeat rule and the list in the message follow from that description. Accepted files, error texts and their order must stay as they are.

ParseLab knows its settings in three places that do not know about each other. The chain of `key ==` comparisons decides which field a value goes to. The final `else` refuses any other key and lists the valid ones in a string literal. The duplicate check, which runs before the chain, names `address` as the one key that may come back. Today the three agree, so no file is read wrongly.

The weakness is in how the next setting gets added. A new `else if` is enough to make the key work, and nothing then reminds the author that the literal in the last branch needs the same key. The result would be a message that tells the user which settings exist and leaves one out, at the very moment when the user has mistyped a key and relies on that list. A second key that may repeat would also need another exception in the duplicate condition, far from the code that stores its value.

I therefore want one table, with a row for each setting. A row needs exactly three things: the key, whether the key may repeat, and what to do with the value. The third one has to be code, because `require_reference` and `resolution` check their values and `address` appends to a vector. A plain function pointer that takes the Laboratory and the value, and returns a reason or an empty string, covers all of them. An empty string for success also matches how LabOutcome already reports its error.

A smaller version would be to keep only the plain text fields in a table, as pointers to members, and to leave `address`, `require_reference` and `resolution` in a shorter chain. I decide against it, because it brings the same problem back in a worse form: a row without a text field and without a matching branch would be accepted and silently ignored. When every row must carry a function, a key that is listed but not handled stands out in the table itself.

Five of the settings simply store their text: `name`, `accreditation`, `accreditation_body`, `logo` and `traceability`. One function template with the pointer to member as its parameter serves them all, so a row reads `TakeText<&Laboratory::logo>` and needs no function of its own. The other three get a named function each. I prefer names to lambdas inside the table, since the resolution check has several statements and would make the rows hard to scan.

The order of the rows matters, because the message is built from it. The literal gives name, address, accreditation, accreditation_body, logo, require_reference, resolution, traceability, whereas the chain tests `traceability` before `require_reference`. The rows have to follow the literal, and a comment above the table should say that this is the order the user sees. For the matching itself the order is irrelevant, because the keys are distinct and are compared as a whole.

Take the line `colour = blue`. At present it passes the duplicate check, is pushed onto `seen`, fails every comparison and ends in the last branch with the reason "unknown setting colour (name, address, accreditation, accreditation_body, logo, require_reference, resolution, traceability)". With the table, the lookup finds no row, the keys are joined with a comma and a space between them, and the reason comes out character for character the same. The joining happens only on this failing path, so an accepted file does not pay for it.

The lookup has to come before the duplicate check, since whether a key may repeat is now a property of its row. That reverses the two checks, so I need to be sure that no input can tell the difference. An unknown key makes ParseLab return the first time it appears, so it can never be met a second time and reported as given twice. For a known key the lookup always succeeds. The checks for an empty value and for an unprintable or overlong one stay ahead of both, so `colour =` still gets "colour has no value".

Once a row is found, its position in the table identifies the setting, and the vector of strings is no longer needed. An array of bool with one element per row does the same job without copying keys. With `name = A` followed by `name = B`, the first line now sets the element for `name`, and the second finds it set in a row that does not repeat. The reason is "name is given twice", as it is now. Two `address` lines also set their element, but their row allows repetition, so both values are appended in order.

The value checks must move without any change in their conditions. For `resolution = 0`, the range test `*r > 0 && *r <= 10` is false and its negation refuses the value, now by returning the reason that ParseLab hands to `fail`. For `resolution = 0.05`, the step is stored and `resolutionGiven` becomes true. The comment explaining why the range is negated has to travel with the condition, because the NaN argument is what keeps someone from simplifying it. In both refusing functions the return comes before any assignment, so a refused value still leaves the field alone.

With the lookup working on views, `key` can be a std::string_view like `value` next to it. Both refer to the caller's text, and removing a prefix from `text` only moves a view, so nothing dangles. Printable takes a view already, so the messages that quote the key need no change. The stored fields are still std::string copies, which matters because the Laboratory outlives the text it is read from.

Nothing changes for callers. The function that builds the report and the fuzz target both call ParseLab with a text and a file name and receive a LabOutcome, and the signature is untouched. The table and its functions belong in an unnamed namespace, so they add no names for other files to see. The one new include is `<iterator>`, for std::size, std::begin and std::end on the table; `<algorithm>` stays in use through std::find_if.

Tests should pin what a reordering of rows or checks could disturb. The full text of the unknown-setting reason is the most valuable one, since it now depends on the table. Beside it I would check a repeated `name`, two `address` lines kept in order, `require_reference = maybe`, and a `resolution` of 0, 10 and 10.1, where only 10 is accepted. A file that gives each of the eight keys once, with a different text for each text field, would also catch a row that points to the wrong member, which is the one new mistake this design makes possible.

@@ -3,16 +3,71 @@
  * data: URL, without touching the disk. ParseLab goes through the text line by line and stops at
  * the first problem, so its outcome holds either an empty error and a lab with at least a name, or
  * a reason and a lab filled only up to that point. The caller reads the files, must test error
- * before it uses lab, and fills logoData itself through LogoDataUrl.
+ * before it uses lab, and fills logoData itself through LogoDataUrl. The settings are the rows of
+ * kSettings: a new one needs a row there and nothing else in ParseLab.
  */
 #include "ctl/records/Lab.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ctl/Text.h"
 #include "module/Parameters.h"
 
 namespace qx71 {
+
+namespace {
+
+// One setting of the file. take puts a value, already trimmed, not empty and printable, into the
+// lab; it returns the reason when it refuses the value, or an empty string.
+struct Setting {
+    std::string_view key;
+    bool repeats;  // may be given on several lines
+    std::string (*take)(Laboratory& lab, std::string_view value);
+};
+
+template <std::string Laboratory::*kText>
+std::string TakeText(Laboratory& lab, std::string_view value) {
+    lab.*kText = std::string(value);
+    return {};
+}
+
+std::string TakeAddress(Laboratory& lab, std::string_view value) {
+    lab.address.emplace_back(value);
+    return {};
+}
+
+std::string TakeRequireReference(Laboratory& lab, std::string_view value) {
+    if (value != "yes" && value != "no")
+        return "require_reference: use yes or no";
+    lab.requireReference = value == "yes";
+    return {};
+}
+
+std::string TakeResolution(Laboratory& lab, std::string_view value) {
+    const auto r = ParseDecimal(value);
+    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+    // too.
+    if (!r || !(*r > 0 && *r <= 10))
+        return "resolution: a step in degrees C above 0, at most 10, e.g. 0.1";
+    lab.resolution = *r;
+    lab.resolutionGiven = true;
+    return {};
+}
+
+// In the order in which the message about an unknown setting lists them.
+constexpr Setting kSettings[] = {
+    {"name", false, TakeText<&Laboratory::name>},
+    {"address", true, TakeAddress},
+    {"accreditation", false, TakeText<&Laboratory::accreditation>},
+    {"accreditation_body", false, TakeText<&Laboratory::accreditationBody>},
+    {"logo", false, TakeText<&Laboratory::logo>},
+    {"require_reference", false, TakeRequireReference},
+    {"resolution", false, TakeResolution},
+    {"traceability", false, TakeText<&Laboratory::traceability>},
+};
+
+}  // namespace
 
 LabOutcome ParseLab(std::string_view text, std::string_view fileName) {
     LabOutcome out;
@@ -22,7 +77,7 @@
     // or its key.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::vector<std::string> seen;
+    bool given[std::size(kSettings)] = {};  // by position in kSettings
     int lineNumber = 0;
     // lineNumber is read when fail is called: 0 for the size check, and the last line's number
     // when the name turns out to be missing.
@@ -46,45 +101,28 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos)
             return fail("not `key = value`: " + Printable(line, 60));
-        const std::string key(Trim(line.substr(0, eq)));
+        const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         if (value.empty())
             return fail(Printable(key, 40) + " has no value");
         if (value.size() > 200 || Printable(value, 200) != value)
             return fail(Printable(key, 40) +
                         ": one line of printable text, at most 200 characters");
-        if (key != "address" && std::find(seen.begin(), seen.end(), key) != seen.end())
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&](const Setting& s) { return s.key == key; });
+        if (setting == std::end(kSettings)) {
+            std::string keys;
+            for (const Setting& s : kSettings)
+                keys += (keys.empty() ? "" : ", ") + std::string(s.key);
+            return fail("unknown setting " + Printable(key, 40) + " (" + keys + ")");
+        }
+        bool& givenBefore = given[setting - std::begin(kSettings)];
+        if (givenBefore && !setting->repeats)
             return fail(Printable(key, 40) + " is given twice");
-        seen.push_back(key);
-        if (key == "name")
-            lab.name = std::string(value);
-        else if (key == "address")
-            lab.address.emplace_back(value);
-        else if (key == "accreditation")
-            lab.accreditation = std::string(value);
-        else if (key == "accreditation_body")
-            lab.accreditationBody = std::string(value);
-        else if (key == "logo")
-            lab.logo = std::string(value);
-        else if (key == "traceability")
-            lab.traceability = std::string(value);
-        else if (key == "require_reference") {
-            if (value != "yes" && value != "no")
-                return fail("require_reference: use yes or no");
-            lab.requireReference = value == "yes";
-        } else if (key == "resolution") {
-            const auto r = ParseDecimal(value);
-            // Written as a negated range so that a NaN, for which both comparisons are false, is
-            // refused too.
-            if (!r || !(*r > 0 && *r <= 10))
-                return fail("resolution: a step in degrees C above 0, at most 10, e.g. 0.1");
-            lab.resolution = *r;
-            lab.resolutionGiven = true;
-        } else {
-            return fail("unknown setting " + Printable(key, 40) +
-                        " (name, address, accreditation, accreditation_body, logo, "
-                        "require_reference, resolution, traceability)");
-        }
+        givenBefore = true;
+        const std::string why = setting->take(lab, value);
+        if (!why.empty())
+            return fail(why);
     }
     if (lab.name.empty())
         return fail("the laboratory's name is missing: add `name = ...`");
